The code that reads an accelerator table's records, and the code that makes a table from saved records when the shortcut sheet is cancelled, both hide their "nothing to do" cases inside conditional expressions, clamps and a compound condition. Make those cases readable in the order they are decided, including what happens when there are no saved records. Cancel must keep restoring exactly what it restores today.

RecordsOf folds three situations into one straight run of code. For a null table, a conditional expression turns the count into 0. std::max then clamps the count for the vector's size, and an emptiness check decides whether the second CopyAcceleratorTableA call happens at all. That second call sits inside a std::max inside a resize, so the call that does the real work is the hardest one to spot. The code that remakes the table has the same habit: remade becomes nullptr through a conditional expression when beforeRecords is empty, and the following condition has to separate "no table was made" from "the table was made but could not be installed".

None of this is wrong, but the reader has to carry a placeholder value forward to learn that nothing happens. This matters most for the remade table. With empty beforeRecords the frame silently keeps the table it has at that moment, and the present lines never say so. I want that outcome stated where it is decided, with a short comment beside it.

Early returns suit both places, because each has preconditions followed by one piece of work. In RecordsOf, a null table and a count of 0 or less each return an empty vector, and the result of the second copy gets its own name before the resize. I keep the std::max on that result, since the second call can report fewer records than the first and the vector must shrink to match. I considered an owning wrapper for the HACCEL, but the handle has a single release path, and InstallOnFrame takes the table over when it succeeds. A wrapper would need an explicit release on success, which is more to read than the present call to DestroyAcceleratorTable. The const_cast also stays: CreateAcceleratorTableA takes a non-const pointer, and copying the vector only to avoid the cast gains nothing.

For a null table, the present lines compute a count of 0, build a vector of size 0, skip the copy and return it; the new lines return an empty vector at the first check. For a table with three records, both versions size the vector to 3, copy, and resize to what the second call reports, so a report of 2 leaves two records. With empty beforeRecords, remade is nullptr today and the condition fails; the new lines return before any creation. With three saved records, both versions pass a count of 3, and both destroy the new table only when InstallOnFrame answers FALSE.

No signature changes, so callers of RunShortcutDialog are unaffected, and std::max is still used, so its include is still needed. Since results stay the same, existing tests of a cancelled dialog should pass as they are. The case most worth pinning down is a Cancel after Reset All on a frame whose table the manager made: the frame should end up with a table holding the same records as before, though not necessarily the same handle.

@@ -14,10 +14,16 @@
 
 std::vector<ACCEL> RecordsOf(HACCEL table)
 {
-    const int count = table ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
-    std::vector<ACCEL> records(std::max(count, 0));
-    if (!records.empty())
-        records.resize(std::max(0, ::CopyAcceleratorTableA(table, records.data(), count)));
+    if (!table)
+        return {};
+
+    const int count = ::CopyAcceleratorTableA(table, nullptr, 0);
+    if (count <= 0)
+        return {};
+
+    std::vector<ACCEL> records(count);
+    const int copied = ::CopyAcceleratorTableA(table, records.data(), count);
+    records.resize(std::max(copied, 0));
     return records;
 }
 
@@ -69,10 +75,17 @@
         m_hOwnTable = nullptr;
         return;
     }
-    HACCEL remade = beforeRecords.empty()
-                        ? nullptr
-                        : ::CreateAcceleratorTableA(const_cast<ACCEL*>(beforeRecords.data()),
-                                                    static_cast<int>(beforeRecords.size()));
-    if (remade && !InstallOnFrame(remade))
+
+    // Without records there is nothing to make a table from: the frame keeps the one it has.
+    if (beforeRecords.empty())
+        return;
+
+    // The call only reads the records, though it takes them as non-const.
+    HACCEL remade = ::CreateAcceleratorTableA(const_cast<ACCEL*>(beforeRecords.data()),
+                                              static_cast<int>(beforeRecords.size()));
+    if (!remade)
+        return;
+
+    if (!InstallOnFrame(remade))
         ::DestroyAcceleratorTable(remade);
 }
